The shared value tests say little about texts. The join check tries one cell length and measures only the length of the result, so a join that kept the right number of wrong bytes, or altered another value sharing the cell's text, would pass. The record table has a single plain text.

Extend coverage to text ordering, finding texts in a list, hashes of longer and non-ASCII texts, joins on both sides of the 1023-byte limit, and text records that are empty, long, non-ASCII or first-version. Runner behaviour must stay as it is.

The weakest spot is the end of the DsCombine test. It builds a cell of 1022 letters, joins a tail made of a two-byte character and a `z`, and then compares `std::strlen` of the result with 1022. That pins one length and says nothing about the content. A join that overwrote the last letter while keeping the length would still pass, and so would one that stops at 1022 for every input.

The same thinness shows in the record table, where the only text row is `ab`. It cannot distinguish a count of bytes from a count of characters, because for `ab` both are 2. It also cannot show that the count uses more than its lowest byte, and it says nothing about a text that has no bytes at all.

Texts deserve this attention because the containers use them for several jobs at once. A text can be a map key, which needs the hash and the comparison to agree. It can be a list element found by comparison, a grid cell that grows by joining, and a record in a saved text. A mistake in any of these shows up in a game as a missing key or a shifted record, far from its cause.

I keep everything in this one test file and add no production code. The header of the comparison functions already documents the rules I need: a result of -1, 0 or 1, a CRC-32 over the text's bytes without the final complement, and joined texts under the add operation. The tests only have to hold the program to those rules.

For the join I turn the single check into a table instead of writing more copies of it. Each row holds the length of the cell, the tail, and how many bytes of the tail are kept. The existing situation stays as the row with 1022, the two-byte character with `z`, and 0 kept, so nothing that is checked today is lost. The expected text is the head followed by the kept part of the tail, which checks content as well as length.

Two rows show the difference. With a cell of 1022 letters and the present tail, the old lines expect a length of 1022, and the new ones expect 1022 plus 0 and the original letters unchanged. With a cell of 1021 letters and the same tail, the old lines have no expectation at all. The new lines expect 1023 bytes that end in the complete two-byte character, with the `z` dropped.

The other rows cover the remaining sides of the limit. A cell of 1020 letters plus `bcd` fits exactly, and 1022 plus `bc` keeps only the `b`. A full cell of 1023 takes nothing more. A three-byte character fits after 1020 letters but not after 1021, where two bytes are free. That last row catches a cut that only knows how to step back over a single continuation byte.

The join table also copies the cell before the operation. Copying a string value shares its text record and adds a reference, so a join that wrote into the shared record would change the copy too. Checking that the copy still reads as the original letters pins value semantics. A check of the cell alone can never reveal that mistake.

For the hash I want an expectation that does not come from the code under test. The small `TextCrc` helper computes the CRC one bit at a time, and the test compares `HashRValue` with it for several texts. I also pin the usual check text `123456789`. Its standard CRC-32 is 0xCBF43926, so without the final complement the value is 0x340BC6D9. That constant guards the runner's hash independently of the helper.

The helper converts each `char` to `uint8_t` before the exclusive or. Without that, a byte such as 0xC3 would be sign-extended on platforms where `char` is signed, and the upper bits of the register would be wrong. The non-ASCII text in the list of inputs exists for this reason, and the text of 300 letters rules out a hash that looks only at a prefix.

The ordering test uses pairs with the earlier text first and checks both directions, then compares two separate records with the same content. The pair `10` and `9` matters because numeric order would reverse it. A companion test goes through `ds_list_find_index`: a list holding the number 2, the text `2` and the text `ab` has to report positions 0, 1 and 2 for them, and -1 for `a`. None of these answers depends on the precision in force, so it does not matter what an earlier test has set.

In the record table I add two rows. The text `2` must stay a text and write the byte 32, and the two-byte character must write a count of 2 followed by C3A9. A separate test writes a text of 300 bytes, an empty text and `ab` one after another. With a kind word and a count of four bytes each, that makes 24 bytes of headers and 302 bytes of content, 326 in total. Reading must end at the same position.

The empty text needs some care. `ReadString` gives null for the count 0, so the value read back may hold a null text instead of an empty one, and `IsText` would hand that null to `strcmp`. I therefore check that the kind is string and that `TextBytes`, which returns 0 for a missing text, gives 0. Both forms are acceptable to a script, and the test should not decide between them.

Finally, the first-version checks near the end cover only bare kind words: 7, the list mark and 6. I follow them with a text record and then another bare 7. The text has to come back whole, and the 7 has to be read as an int32, which only works if the text's bytes were consumed exactly. I infer from the comment there that a first-version text has the same count and bytes as a current one, since it says that only kinds beyond number, string and array carry nothing.

@@ -31,6 +31,26 @@
     std::string out = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return out;
+}
+
+// The key hash a text should have, worked out one bit at a time: CRC-32 with the register starting
+// at 0xFFFFFFFF and without the final complement.
+uint32_t TextCrc(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : text) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The byte length of a value's text; 0 for a value without one, a null text included.
+size_t TextBytes(const Val& v)
+{
+    if (v.get().kind != VALUE_STRING || v.get().pRefString == nullptr) return 0;
+    const char* text = v.get().pRefString->m_thing;
+    return text != nullptr ? std::strlen(text) : 0;
 }
 
 TEST(DsCompare, NumbersStringsAndTextRecords)
@@ -71,6 +91,34 @@
     EXPECT_EQ(ZVCompareVal(low.ptr(), one.ptr(), DS_Precision), -1);
 }
 
+TEST(DsCompare, TextsOrderByTheirBytes)
+{
+    // Each row names the earlier text first. A text sorts before its own extensions, and digits
+    // are compared as characters, so "10" comes before "9".
+    const char* const cases[][2] = {{"a", "b"}, {"ab", "abc"}, {"abc", "b"}, {"10", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Val before(c[0]), again(c[0]), after(c[1]);
+        EXPECT_EQ(ZVCompareVal(before.ptr(), after.ptr(), DS_Precision), -1);
+        EXPECT_EQ(ZVCompareVal(after.ptr(), before.ptr(), DS_Precision), 1);
+        // Two records with the same text are equal.
+        EXPECT_EQ(ZVCompareVal(before.ptr(), again.ptr(), DS_Precision), 0);
+    }
+}
+
+TEST_F(DsBuiltins, FindIndexTellsATextFromTheNumberItSpells)
+{
+    const int32_t list = NewList();
+    Call("ds_list_add", {list, 2.0});
+    Call("ds_list_add", {list, "2"});
+    Call("ds_list_add", {list, "ab"});
+    EXPECT_EQ(Real("ds_list_find_index", {list, 2.0}), 0.0);
+    EXPECT_EQ(Real("ds_list_find_index", {list, "2"}), 1.0);
+    EXPECT_EQ(Real("ds_list_find_index", {list, "ab"}), 2.0);
+    // The beginning of a stored text is not a match for it.
+    EXPECT_EQ(Real("ds_list_find_index", {list, "a"}), -1.0);
+}
+
 TEST_F(DsBuiltins, SetPrecisionTakesTheAbsoluteValue)
 {
     Call("ds_set_precision", {-0.001});
@@ -102,6 +150,21 @@
     EXPECT_EQ(HashRValue(undefined.ptr()), 0u);
 }
 
+TEST(DsHash, TextsHashOverAllTheirBytes)
+{
+    // The CRC-32 of this text is 0xCBF43926; without the final complement it is the inverse.
+    Val digits("123456789");
+    EXPECT_EQ(HashRValue(digits.ptr()), 0x340BC6D9u);
+    // The order of the bytes counts, bytes above 0x7F are not sign-extended, and a long text is
+    // hashed to its end.
+    const std::string texts[] = {"a", "ab", "ba", "\xC3\xA9", std::string(300, 'k')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Val value(text.c_str());
+        EXPECT_EQ(HashRValue(value.ptr()), TextCrc(text));
+    }
+}
+
 TEST(DsCombine, SetAddAndMultiply)
 {
     struct Case {
@@ -128,13 +191,37 @@
         // its own.
         EXPECT_EQ(cell.get().kind, c.expected.get().kind);
     }
-    // Joined texts keep at most 1023 bytes, cut between characters.
-    Val cell(std::string(1022, 'a').c_str());
-    // The first character takes two bytes. One byte is free below 1023, but using it would split
-    // the character, so the join stops at 1022 and the z after it is dropped too.
-    Val tail("\xC3\xA9z");
-    DS_CombineValue(2, cell.ptr(), &tail.get());
-    EXPECT_EQ(std::strlen(cell.get().pRefString->m_thing), 1022u);
+    // Joined texts keep at most 1023 bytes, cut between characters. Each row joins the tail to a
+    // cell of that many letters; kept is how many bytes of the tail remain.
+    struct Join {
+        size_t length;
+        const char* tail;
+        size_t kept;
+    };
+    const Join joins[] = {
+        {1020, "bcd", 3},
+        {1022, "bc", 1},
+        {1023, "b", 0},
+        {1021, "\xC3\xA9z", 2},
+        // The first character takes two bytes. One byte is free below 1023, but using it would
+        // split the character, so the join stops at 1022 and the z after it is dropped too.
+        {1022, "\xC3\xA9z", 0},
+        // The same with a character of three bytes, which fits and then lacks one byte.
+        {1020, "\xE2\x82\xACz", 3},
+        {1021, "\xE2\x82\xACz", 0},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.length);
+        const std::string head(j.length, 'a');
+        Val cell(head.c_str());
+        // The copy shares the cell's text record, and the join must not show through it.
+        const Val held(cell);
+        Val tail(j.tail);
+        EXPECT_EQ(DS_CombineValue(2, cell.ptr(), &tail.get()), 0);
+        EXPECT_EQ(TextBytes(cell), j.length + j.kept);
+        EXPECT_TRUE(IsText(cell, (head + std::string(j.tail, j.kept)).c_str()));
+        EXPECT_TRUE(IsText(held, head.c_str()));
+    }
 }
 
 TEST(DsRecords, EachKindWritesItsPayload)
@@ -150,6 +237,8 @@
     const Case cases[] = {
         {"number", Val(1.0), "00000000000000000000F03F"},
         {"string", Val("ab"), "01000000020000006162"},
+        {"string of a digit", Val("2"), "010000000100000032"},
+        {"string of a two-byte character", Val("\xC3\xA9"), "0100000002000000C3A9"},
         {"int32", Int32(-2), "07000000FEFFFFFF"},
         {"int64", Int64(5), "0A0000000500000000000000"},
         {"undefined", Undefined(), "05000000"},
@@ -167,6 +256,31 @@
         EXPECT_EQ(back.get().kind, c.value.get().kind);
         EXPECT_EQ(ZVCompareVal(back.ptr(), &c.value.get(), 0), 0);
     }
+}
+
+TEST(DsRecords, TextRecordsOfAnyLengthFollowOneAnother)
+{
+    // A length of 300 needs the second byte of the count; the empty text is a count of 0 alone.
+    const std::string longText(300, 't');
+    Val first(longText.c_str()), second(""), third("ab");
+    CStream stream;
+    WriteValue(&stream, &first.get());
+    WriteValue(&stream, &second.get());
+    WriteValue(&stream, &third.get());
+    // Three times eight bytes of kind and count, then 300, 0 and 2 bytes of text.
+    const int64_t written = stream.position;
+    EXPECT_EQ(written, 326);
+    stream.position = 0;
+    Val a(5.0), b(5.0), c(5.0);
+    ReadValue(a.ptr(), &stream, kDsRecordCurrent);
+    ReadValue(b.ptr(), &stream, kDsRecordCurrent);
+    ReadValue(c.ptr(), &stream, kDsRecordCurrent);
+    EXPECT_TRUE(IsText(a, longText.c_str()));
+    // The empty text may come back as a null one, so only its kind and length are checked.
+    EXPECT_EQ(b.get().kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(TextBytes(b), 0u);
+    EXPECT_TRUE(IsText(c, "ab"));
+    EXPECT_EQ(stream.position, written);
 }
 
 TEST(DsRecords, ObjectsAndMarkedValuesWriteTheirKindAloneAndReadBackUndefined)
@@ -276,6 +390,19 @@
     EXPECT_EQ(c.get().kind, static_cast<uint32_t>(VALUE_INT32));
     EXPECT_TRUE(IsUndefined(d));
     EXPECT_TRUE(IsUndefined(e));
+
+    // A first-version text does carry its count and bytes, and the bare kind word after it lines
+    // up only when the read takes all of them.
+    CStream firstText;
+    firstText.WriteInteger(1);
+    firstText.WriteString("\xC3\xA9");
+    firstText.WriteInteger(7);
+    firstText.position = 0;
+    Val f(1.0), g(1.0);
+    ReadValue(f.ptr(), &firstText, kDsRecordFirst);
+    ReadValue(g.ptr(), &firstText, kDsRecordFirst);
+    EXPECT_TRUE(IsText(f, "\xC3\xA9"));
+    EXPECT_EQ(g.get().kind, static_cast<uint32_t>(VALUE_INT32));
 }
 
 } // namespace
